When the PC gives up sending an item partway, or the keyboard refuses one of its blocks, and the PC then sends a different, empty item, the simulator silently ignores that empty item. Its slot keeps the old content, and because end of data gets no reply, the PC cannot notice. An empty Wave Data, Song, Rhythm or SMF item should be taken even when an earlier transfer of another item was left unfinished or refused. The unfinished item must still not be stored, and end of data for a refused item must still change nothing in its slot.

An empty item has no blocks, so it travels as the end-of-data command alone. `takeEndOfData` recognises it only by the absence of any transfer: if `incoming` is empty and the category is a variable-size one, it stores an empty item in the slot that the frame names. If `incoming` holds anything, the function assumes the command closes that transfer. It then compares category and number, stores on a match that was not refused, and resets `incoming` in every case.

The gap is in the mismatch. When `incoming` describes one item and the command names another, nothing is stored, the old transfer is dropped, and the empty item is lost. A PC can reach this state easily. `incoming` outlives a transfer that the PC stops halfway, because only a later message or a call to `replaceMemory` replaces or clears it. It also outlives a refusal, because `answerDataBlock` deliberately leaves a marker with `refused` set to true.

Take songs, which are category 10. The PC sends block 0 of song 0 with 128 bytes, gets the acknowledgement, command 2, and then stops. Next it sends end of data for song 1, which holds, say, 300 bytes. At present `incoming` has number 0 and the frame has number 1, so the store is skipped, `incoming.reset()` runs, and song 1 still has its 300 bytes. With the new code the mismatch leads to the empty-item branch: song 1 becomes empty, the 128 collected bytes are discarded, and song 0 keeps what it held before.

The refused case behaves the same way. If block 0 of song 0 is answered with command 5, `incoming` becomes category 10, number 0, no data, `refused` true. End of data for song 1 is ignored today for the same reason as above, and will empty song 1 afterwards. End of data for song 0 matches the marker, so it changes nothing, both now and later. The marker exists to protect exactly that slot, and it was never meant to block a different item. I extend the comment in `answerDataBlock` to say so, since the limit of the marker is easy to miss.

The question that `takeEndOfData` has to ask is therefore not whether a transfer exists, but whether the transfer in progress is for the item in the frame. `answerNextBlock` and `collectBlock` already ask the same question, each with its own pair of comparisons. I put it into one small helper, `isTransferOf`, and use it in all three functions. `Outgoing` and `Incoming` are separate types with the same `category` and `number` members, and they are private to `Impl`, so a template that deduces the type from the optional serves both without touching the class declaration. The conditions in `answerNextBlock` and `collectBlock` keep their meaning: an absent transfer or a different item gives the same result as before.

I considered clearing `incoming` earlier instead, for example whenever a data request arrives. That would only help when the PC happens to read something in between, so the direct sequence above would still lose the empty item. It would also be harmful if the PC read a slot between its last block and its end of data: the command would then look like an empty item and wipe the slot. Deciding when the end-of-data command arrives avoids both problems, because that is where the frame says which item is meant.

I also thought about keeping the refused marker alive when end of data arrives for another item. Today any end-of-data command clears `incoming`, and I keep that. If the marker survived, a PC that had moved on and later sent the first item as a genuine empty one would have it ignored. Taking the transfer out with `std::exchange` at the top makes this rule plain: whichever branch runs, the transfer in progress is over.

One ambiguity has to stay. If the PC stops after a full block of song 0 and then sends end of data for song 0, the command is identical to a normal close of a 128-byte song, so the collected bytes are stored as they are now. The protocol gives nothing to tell the two apart, so I leave that path alone. Fixed-size categories are also unaffected: end of data for a different fixed-size item fails the `isVariableSize` check and stores nothing, just as it does today.

The match has to be computed before the exchange, because `incoming` is empty afterwards. The item's data can then be moved from the local copy. I include `<optional>` for the helper's parameter and `<utility>` for `std::exchange`, which also covers the existing `std::move`.

Tests should cover the unfinished and the refused predecessor separately, each followed by end of data for another song that has content, and check that this song ends up empty while the first slot is untouched. A third test should send end of data for the refused item itself and find its slot unchanged. A fourth should use a fixed-size category for the second item and check that its block stays as it was. It is also worth confirming that an ordinary transfer still stores its collected bytes.

@@ -9,6 +9,8 @@
 #include "link/SysExFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kbdsim {
 
@@ -21,6 +23,14 @@
 constexpr std::size_t blockNumberOffset = 11;
 constexpr std::size_t pairCountOffset = 13;
 constexpr std::size_t firstGroupOffset = 14;
+
+// True when a transfer is in progress and it carries the item the frame names.
+// Serves both directions: an outgoing and an incoming item name their slot alike.
+template <typename Transfer>
+bool isTransferOf(const std::optional<Transfer>& transfer, const Frame& frame) {
+    return transfer && transfer->category == frame.category &&
+           transfer->number == frame.number;
+}
 
 void corrupt(Bytes& block, BlockCorruption corruption) {
     const auto plusOne = [](std::uint8_t& byte) { byte = (byte + 1) & 0x7F; };
@@ -66,7 +76,7 @@
 
 std::vector<Bytes> KeyboardSimulator::Impl::answerNextBlock(const Frame& frame) {
     // A next-block command outside the transfer it belongs to is not answered.
-    if (!outgoing || outgoing->category != frame.category || outgoing->number != frame.number)
+    if (!isTransferOf(outgoing, frame))
         return {};
     if (std::size_t{outgoing->nextBlock} * blockSize >= outgoing->data.size()) {
         outgoing.reset();
@@ -95,6 +105,8 @@
     const std::uint8_t command = collectBlock(message, frame);
     // A refused item is remembered as such, so that an end-of-data command the
     // PC may still send for it cannot be taken for an empty item and empty the slot.
+    // This holds for the refused item alone: an end-of-data command for another
+    // item is that item, sent empty (see takeEndOfData).
     if (command != acknowledgeCommand)
         incoming = Incoming{frame.category, frame.number, {}, 0, false, true};
     return {handshake(frame.category, frame.number, command)};
@@ -123,8 +135,8 @@
         return sysex::SysExError;
     if (block == 0)
         incoming = Incoming{frame.category, frame.number, {}, 0, false, false};
-    if (!incoming || incoming->category != frame.category || incoming->number != frame.number ||
-        incoming->nextBlock != block || incoming->lastBlockSeen || incoming->refused)
+    if (!isTransferOf(incoming, frame) || incoming->nextBlock != block ||
+        incoming->lastBlockSeen || incoming->refused)
         return sysex::SysExError; // out of sequence
     if (!layout::isUserSlot(frame.category, frame.number))
         return sysex::Rejected;
@@ -155,16 +167,23 @@
 }
 
 void KeyboardSimulator::Impl::takeEndOfData(const Frame& frame) {
-    if (!incoming) {
-        // An empty item travels as the end-of-data command alone.
+    // Whichever item the command names, the transfer in progress is over: the PC
+    // has either finished it or moved on to another item.
+    const bool endsTransfer = isTransferOf(incoming, frame);
+    std::optional<Incoming> item = std::exchange(incoming, std::nullopt);
+
+    if (!endsTransfer) {
+        // An empty item travels as the end-of-data command alone. A transfer of
+        // another item that was left unfinished or refused does not stand in its
+        // way; what was collected of that one is dropped.
         if (layout::isVariableSize(frame.category))
             memory.store(frame.category, frame.number, {});
         return;
     }
-    if (incoming->category == frame.category && incoming->number == frame.number &&
-        !incoming->refused)
-        memory.store(frame.category, frame.number, std::move(incoming->data));
-    incoming.reset();
+
+    // The end of a refused item changes nothing.
+    if (!item->refused)
+        memory.store(frame.category, frame.number, std::move(item->data));
 }
 
 void KeyboardSimulator::Impl::noteBlockDone(std::uint32_t block) {
